The Info window's Tab order is meant to follow what the user sees: rows from top to bottom, each row from its start to its end. Today focusChain returns controls in the order they were added to their layout. When a grid is filled column by column, a form row is inserted above earlier ones, or a box or grid runs in a reversed direction, Tab jumps around the section. Make the chain follow the shown positions in grids, forms and boxes, so that keyboard users move through a section as they read it. Sections already added in reading order must keep their present chain.

focusChain walks a layout with an index from 0 to count() and takes layout->itemAt(index) each time. The header promises the controls in the order the layout shows them, rows top to bottom and each left to right. Those two orders are the same only when items are added in reading order. Nothing in the loop looks at where an item stands, so the promise rests on how each section happens to be built.

The cause is what an index means in Qt. For QGridLayout and QFormLayout, itemAt(index) counts items in the order they were added, not by cell. For QBoxLayout the index does follow the line, but the line may run backwards: with RightToLeft or BottomToTop, index 0 is shown at the far end. In these cases the loop returns a sequence that is valid as a list and wrong as a Tab order.

A grid is the plainest example. Take four check boxes added down the columns: A at row 0, column 0; B at row 1, column 0; C at row 0, column 1; D at row 1, column 1. The present loop meets them at indexes 0 to 3 and returns A, B, C, D, so Tab goes down the first column and then up to the second. With positions considered, the sort keys are (0,0), (1,0), (0,1) and (1,1), and the chain becomes A, C, B, D.

A form shows the same problem with rows. If fields X and Y are added and Z then goes in with insertRow(0, ...), Z stands at the top but has the highest index. The present chain is X, Y, Z. Ordered by row, Z has row 0, X row 1 and Y row 2, so the chain is Z, X, Y.

This matters to the program because InfoWindow calls focusChain on the layouts of its sections container and its button bar, and FlagAttributesController puts a grid of flags into a form row. Whether that grid is filled by rows or by columns today still has to be checked. Either way, a section's author should not have to know that the order of the add calls decides the Tab order.

I considered sorting the controls by their geometry, since that is literally what is shown. Geometry is only valid once the layouts have been activated, and the chain is probably asked for around the time the window is set up, when the widgets may all still have default positions. Controls of different heights in one row also have different y values, which would need a tolerance. The logical cell that the layout stores is exact and available as soon as the item is added.

The other option is to leave focusChain alone and require every controller to add its controls in reading order. That makes a hidden rule out of something the function already claims to do, and it does not help with a reversed box at all. The fix belongs where the order is promised, and callers keep the same signature and the same kind of result.

So I give each item a row and a column and sort by that pair before the walk. A small ShownItem struct carries the item with its two numbers, and shownInGrid, shownInForm and shownInBox each fill it from what their layout knows. itemsAsShown picks the right one, sorts, and hands the list to focusChain. The numbers only have to order the items of one layout among themselves, so they may be negative.

Grids need the most care, because originCorner lets a grid count rows from the bottom or columns from the right. Negating the row is enough for single cells but not for spans. Suppose the origin is the bottom left corner and an item S spans rows 0 and 1 in column 0, beside P at row 0 and Q at row 1 in column 1. S's top edge is level with Q, so its key must come from its last row: -(0 + 2 - 1) is -1, the same as Q's -1, while P has 0. The order is S, Q, P, which is how it reads; negating only the starting row would put S after Q.

In a form the caption gets column 0 and everything else column 1. A spanning item has its row to itself, so its column does not matter. A box is a single line, so the row stays 0 and the column is the index, negated for the two reversed directions. Any other layout class keeps its own index order, because I know nothing of its placement and its present behaviour is the safest answer.

Right-to-left interfaces need no branch of their own. Qt mirrors grids, forms and horizontal boxes there, so column 0 moves to the right edge, which is also where reading starts. Logical columns therefore already give the reading order, and a reversed box or grid flips along with the rest. If I used screen coordinates instead, I would have to handle this by hand.

Two items can share a cell, for example when one of them is hidden in favour of the other. They have equal keys, so I use std::stable_sort to keep them in the order they were added, as they are now. The same property guarantees that a layout already filled in reading order comes out unchanged. A nested layout is placed as one item and walked recursively at that position, so its controls stay together, and the recursion sorts the nested layout by the same rule.

Little else has to change. The file needs QGridLayout for the grid's positions and the standard tuple header for std::tie; QFormLayout is already included and the box class is used here already. The comment at the top says that focusChain has to run after the rows are added, and that stays true, but it should also say that the result depends on where an item stands and not on when it was added. The null check comes before the loop, so itemsAsShown only ever receives a real layout.

A test should pin the column-filled grid as A, C, B, D and the form with the inserted top row as Z, X, Y. It should also cover a RightToLeft box, a BottomToTop box, and the bottom-origin grid with the spanning item, since a plain negation would pass without that last case. Finally, a form whose rows are appended in order, with a markedRow in each, should give the same chain as before, which guards the sections that are already right.

@@ -2,7 +2,8 @@
  * Builds the rows of the Info window's sections and reads them back. addNamedRow names a control
  * and then wraps it with its marker column through markedRow, and placeSection puts a finished
  * layout into its container. focusChain and alignCaptions walk what is already there, so they have
- * to run after the rows are added. Nothing is kept between calls.
+ * to run after the rows are added. focusChain goes by the place an item has in its layout, not by
+ * when it was added. Nothing is kept between calls.
  */
 #include "InfoWindow/SectionHelpers.h"
 
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarrowin {
 
@@ -84,13 +87,84 @@
     return caption;
 }
 
+namespace {
+
+// An item of a layout and the place it is shown at: a smaller row is higher, a smaller column comes
+// earlier in its row. The numbers may be negative; they only order the items of one layout.
+struct ShownItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+ShownItem shownInGrid(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid may count its rows from the bottom and its columns from the far side. The item's last
+    // row is then its top one and its last column the one read first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return {grid->itemAt(index), row, column};
+}
+
+ShownItem shownInForm(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The caption comes before its value; a spanning item has the row to itself.
+    return {form->itemAt(index), row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+ShownItem shownInBox(const QBoxLayout* box, int index) {
+    const QBoxLayout::Direction direction = box->direction();
+    const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    // A box is one line, so one number is enough even when the line is vertical.
+    return {box->itemAt(index), 0, reversed ? -index : index};
+}
+
+// The items in reading order. A layout's own index counts the items of a grid or a form as they were
+// added, wherever they stand.
+std::vector<ShownItem> itemsAsShown(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    std::vector<ShownItem> items;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (grid) {
+            items.push_back(shownInGrid(grid, index));
+        } else if (form) {
+            items.push_back(shownInForm(form, index));
+        } else if (box) {
+            items.push_back(shownInBox(box, index));
+        } else {
+            // The placement of any other layout is unknown, so its own order stands.
+            items.push_back({layout->itemAt(index), 0, index});
+        }
+    }
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const ShownItem& a, const ShownItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
+} // namespace
+
 std::vector<QWidget*> focusChain(QLayout* layout) {
     std::vector<QWidget*> chain;
     if (!layout) {
         return chain;
     }
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem* item = layout->itemAt(index);
+    for (const ShownItem& shown : itemsAsShown(layout)) {
+        QLayoutItem* item = shown.item;
         std::vector<QWidget*> inner;
         if (QLayout* nested = item->layout()) {
             inner = focusChain(nested);
